The install test looks at no more than the opening bytes of each installed icon: the signature, the IHDR name, the width and the height. An icon that is cut off after those fields, or damaged further on, still passes, although desktops would show a broken picture or none. The test should fail when an installed icon is truncated or when any of its chunks up to the end marker does not match its checksum, and the failure should say what is wrong. The checking itself should be covered too, with small good and bad samples.

For each hicolor size the install test compares the eight signature bytes, the four bytes at offset 12 with IHDR, and the big-endian numbers at offsets 16 and 20 with the expected size. The last of these fields ends at byte 23. None of these comparisons depends on anything after that point, yet the comment above the loop calls each file a PNG of that size.

The gap is easy to see with a 48x48 icon of which only the first 24 bytes reach the prefix. The signature matches, IHDR is in place, and both dimensions read 48, so all four comparisons hold. The file contains no complete chunk at all, because even the IHDR data stops after the height. The same happens when the header is intact and the image data is damaged later. An install test should catch this, since the installed icon is what desktops load.

PNG already carries what I need to close the gap. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. The last chunk is IEND. Walking that sequence and comparing each checksum shows both truncation and altered bytes, without decoding a single pixel.

I considered two cheaper checks. Looking for IEND in the last bytes would catch truncation but would miss a damaged byte in the middle. Comparing the installed file with its source would tie the test to where the source icons live or how they are produced, which these lines do not tell me. A real decoder such as libpng would go further, but it would add a dependency to the build for one check, and the build files would have to change as well. The walk needs only the standard library and the existing BigEndian helper.

So I add two helpers. Crc32 is the plain bitwise form with the reflected polynomial 0xedb88320; a lookup table would only matter for speed, and icons up to 256x256 are small. PngFault returns a description of the first problem, or an empty string when the chunks are sound up to IEND. Returning text instead of a bool means that a plain EXPECT_EQ against an empty string prints the reason next to the icon size.

The bounds need care, because the length field comes from a file that may be damaged. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. Inside the loop, the length is compared with what is left after subtracting those 12 bytes, so the subtraction cannot wrap and no later read passes the end of the file. A file shorter than 20 bytes never enters the loop and is reported as having no IEND chunk.

With the new check, the 24-byte icon gives a clear answer. The walk starts at byte 8 with 16 bytes left, and the length field says 13, while only 4 bytes remain beyond the 12 of overhead. PngFault therefore returns "chunk cut short at byte 8", and the expectation for 48x48 fails with that text. For an icon whose chunks are all sound it returns an empty string, so the expectation holds. I expect the installed icons to be in that state, because any correct PNG writer produces these checksums.

Some things stay outside the check on purpose. PngFault does not look at the signature, since the loop already compares it. It stops at IEND and ignores anything after it, because the picture is complete by then. It also does not require image data or inflate it, so a file with correct checksums around nonsense pixels would still pass. That would be a fault in whatever draws the icon rather than in the installation.

A checker that always returned an empty string would make the new expectation worthless, so it gets its own test. Crc32 is pinned to 0xcbf43926 for "123456789", the standard check value for this CRC. The samples are an IHDR chunk for a 1x1 picture and an IEND chunk, both with their checksums written out as bytes, so that they do not depend on the function under test. Together they must give an empty string. Without IEND, or with the last byte of IEND missing, the answer is "no IEND chunk". With the last byte of IHDR missing, it is "chunk cut short at byte 8".

The altered sample covers the remaining case. Changing byte 19 makes the width 2 instead of 1 while the stored checksum stays as it was, so the result is "IHDR chunk fails its checksum". Beyond that, the change needs only cstdint for the fixed-width type and two comments that say the icons are whole. The existing comparisons of signature, IHDR, width and height stay as they are, since the walk does not replace them.

@@ -1,11 +1,13 @@
 // `cmake --install` into a scratch prefix: both programs, stripped, the
 // desktop entry, the icon in every size, the metainfo, the copyright and the
 // manual pages land where desktops, software centres and man look for them,
-// and the installed emulator runs and gives the project's version.
+// the icons are whole PNG files, and the installed emulator runs and gives the
+// project's version.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,34 @@
   return value;
 }
 
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The first fault in a PNG file's chunks, up to IEND; empty when there is none.
+// The signature before them is the caller's to check.
+std::string PngFault(const std::string& file) {
+  const std::size_t overhead = 12;  // a chunk's length, type and checksum
+  std::size_t at = 8;               // past the signature
+  while (file.size() >= at + overhead) {
+    const std::size_t length = BigEndian(file, at);
+    if (length > file.size() - at - overhead)
+      return "chunk cut short at byte " + std::to_string(at);
+    const std::string body = file.substr(at + 4, 4 + length);
+    const std::string type = body.substr(0, 4);
+    if (Crc32(body) != BigEndian(file, at + 8 + length)) return type + " chunk fails its checksum";
+    if (type == "IEND") return "";
+    at += overhead + length;
+  }
+  return "no IEND chunk";
+}
+
 // The names of an ELF64 file's sections; empty when it is not one.
 std::vector<std::string> SectionNames(const std::string& file) {
   std::vector<std::string> names;
@@ -86,6 +116,24 @@
   }
 }
 
+// The check that the icons go through tells a whole file from a damaged one.
+TEST(PngFaultTest, NamesTheFirstFault) {
+  EXPECT_EQ(Crc32("123456789"), 0xcbf43926u);  // the CRC's standard check value
+
+  // The signature and the header of a 1x1 picture, then the end marker.
+  const std::string header(
+      "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\1\0\0\0\1\x08\6\0\0\0\x1f\x15\xc4\x89", 33);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  EXPECT_EQ(PngFault(header + end), "");
+  EXPECT_EQ(PngFault(header), "no IEND chunk");
+  EXPECT_EQ(PngFault(header + end.substr(0, 11)), "no IEND chunk");
+  EXPECT_EQ(PngFault(header.substr(0, 32)), "chunk cut short at byte 8");
+
+  std::string altered = header + end;
+  altered[19] = 2;  // the width's last byte
+  EXPECT_EQ(PngFault(altered), "IHDR chunk fails its checksum");
+}
+
 TEST(InstallTest, PrefixHoldsProgramsDesktopEntryIconAndManual) {
   const fs::path prefix = fs::path(testing::TempDir()) / "dozeze-install";
   fs::remove_all(prefix);
@@ -106,7 +154,7 @@
     EXPECT_NE(entry.find(line), std::string::npos) << line;
   }
 
-  // The icon in every hicolor size, each a PNG of that size.
+  // The icon in every hicolor size, each a whole PNG of that size.
   for (const unsigned size : {16u, 32u, 48u, 64u, 128u, 256u}) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::string icon =
@@ -116,6 +164,7 @@
     EXPECT_EQ(icon.substr(12, 4), "IHDR") << name;
     EXPECT_EQ(BigEndian(icon, 16), size) << name;  // width
     EXPECT_EQ(BigEndian(icon, 20), size) << name;  // height
+    EXPECT_EQ(PngFault(icon), "") << name;
   }
   EXPECT_NE(Read(prefix / "share" / "metainfo" / "example.dozeze.dozeze.metainfo.xml")
                 .find("<launchable type=\"desktop-id\">dozeze.desktop</launchable>"),
